The text codec fuzz harness tests files only through the codec's own reader, so a writer and a reader that are wrong in the same way would still agree. It also appends only to a file that already exists, never writes over one, and never puts text from outside the code page into a file. Please have it confirm that the stored bytes are the Windows-1252 bytes with CR LF after appended lines. It should also cover a first line creating a missing file, a second line following it, and a shorter text replacing a longer file. Other programs read these files, so the bytes matter.

The file part of this harness makes a single pass. For inputs of at most 4096 bytes it writes `text` with `WriteAnsiFile`, reads it back with `ReadAnsiFile`, appends the same text with `AppendAnsiLine`, reads again and removes the file. Every judgement about the file therefore goes through `ReadAnsiFile`. That proves that the writers and the reader agree with each other, but not that the file is in Windows-1252, which is what the header of the codec promises for the suite's text files.

Take the input bytes 0xAC 0x20. They decode to a not sign and a space, and the file should hold exactly those two bytes. Suppose both file functions used UTF-8 by mistake. The file would then hold 0xC2 0xAC 0x20, the reader would turn it back into the same two characters, and "the file reads back as written" would pass. The in-memory checks would not notice either if the file functions did their own conversion. With a check on the stored bytes, the same fault stops the harness with the detail "3 bytes for 2, different from byte 0 on".

So I want a small helper, `CheckStored`, that opens the file with plain `QFile`, reads everything and compares it with the expected bytes. It opens with `ReadOnly` and no text flag, so line ends arrive untouched. I keep the existing checks through `ReadAnsiFile`, because they test the reader, which the raw comparison does not do. The helper builds its report in a function, as `fuzz::Check` allows, so the search for the first differing byte runs only when something is broken. Because the `QFile` is local to the helper, it is closed before the next write or removal of the same path, which matters on Windows.

For `text` the expected bytes are simply `bytes`, the raw input, since each byte decodes to one character and encodes back to itself. For `wide` I need a separate expectation. I could reuse `narrow`, but that comes from `platform::ToAnsi`, and I prefer an expectation that owes nothing to the codec. The loop over `wide` already computes `b` from the harness's own table, so it can collect `encoded` on the way: the byte itself when `b` is not negative, and a question mark otherwise. This costs one append per character and no second lookup.

The second gap is the state of the file before each call. Today the path is written first, then appended to, then removed, so `AppendAnsiLine` always finds a file and `WriteAnsiFile` normally finds none. The header says that appending creates the file when it is missing, and that `WriteAnsiFile` writes the whole file. Neither promise is exercised by these lines. After the existing removal I can append `wide` to the missing path, append `text` as a second line, and then write `wide` over the result.

The input 0x41 0x04 shows the sequence. As UTF-16 it is the single character U+0441, which the code page lacks, so `encoded` is one question mark. Under the present lines that character is only converted in memory. Under the new ones the first append must leave a question mark and CR LF, 3 bytes. The second append adds 0x41 0x04 and CR LF, which makes 7 bytes. Writing over the file must bring it down to 1 byte. A writer that forgot to truncate would leave 7 bytes there and fail.

That last step works for short inputs too. With empty input both texts are empty, the two appends leave two CR LF pairs, and the final write must leave an empty file. The file that gets overwritten is always longer than the new text, because it starts with that text and has at least two line ends more, so truncation is tested on each input that reaches this block. An odd trailing byte is left out of `wide`, as now, but it is still part of `text`.

After writing over the file I also read it through `ReadAnsiFile` and compare the result with `back`, not with `wide`. Characters outside the code page are lost by design, so comparing with `wide` would fail for U+0441, whereas `back` already contains the question mark that replaces it. I leave out the refusal to follow symbolic links, since that is a question about paths and not about text.

The cost is three more codec writes, one more codec read and five raw reads per input of at most 4096 bytes. That slows the harness somewhat, but the existing size limit keeps each file small, and I see no need to lower it. The whole change stays inside the harness and relies on what the codec's header already states, so I expect the program to pass as it stands. The comment at the top of the harness lists the properties it checks, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The Windows-1252 codec of the suite's text files: every byte sequence decodes to one character
 // a byte and encodes back to the same bytes; any text encodes to one byte a character, the
 // characters of the code page come back unchanged and the others as "?"; a file written and read
-// back gives the same text.
+// back gives the same text, and the bytes on the disk are those of the code page; a line appended
+// to a missing file creates it, a second line follows the first, and a text written over a longer
+// file leaves nothing of the old one.
 
 #include <QFile>
 
@@ -28,6 +30,22 @@
     for (int b = 0; b < 256; ++b)
         if (Decoded(static_cast<unsigned char>(b)) == c) return b;
     return -1;
+}
+
+// The file itself, read without the codec, holds exactly these bytes.
+void CheckStored(const QString& path, const QByteArray& expected, const char* property)
+{
+    QFile file(path);
+    fuzz::Check(file.open(QIODevice::ReadOnly), "the stored file opens", path);
+    const QByteArray stored = file.readAll();
+    fuzz::Check(stored == expected, property, [&] {
+        qsizetype at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+        return QStringLiteral("%1 bytes for %2, different from byte %3 on")
+            .arg(stored.size())
+            .arg(expected.size())
+            .arg(at);
+    });
 }
 
 }  // namespace
@@ -60,8 +78,10 @@
     const QByteArray narrow = platform::ToAnsi(wide);
     Check(narrow.size() == wide.size(), "one byte a character");
     const QString back = platform::FromAnsi(narrow);
+    QByteArray encoded;  // the bytes of the wide text by the table above, not by the codec
     for (qsizetype i = 0; i < wide.size(); ++i) {
         const int b = Encoded(wide[i].unicode());
+        encoded += b >= 0 ? static_cast<char>(b) : '?';
         const auto where = [&] {
             return QStringLiteral("U+%1").arg(wide[i].unicode(), 4, 16, QLatin1Char('0'));
         };
@@ -76,13 +96,28 @@
     if (size <= 4096) {
         const QString path = fuzz::WorkFolder() + QStringLiteral("/codec.txt");
         Check(platform::WriteAnsiFile(path, text), "the file is written");
+        CheckStored(path, bytes, "the file holds the bytes of the text");
         const std::optional<QString> read = platform::ReadAnsiFile(path);
         Check(read && *read == text, "the file reads back as written");
         Check(platform::AppendAnsiLine(path, text), "a line is appended");
+        CheckStored(path, bytes + bytes + "\r\n", "the appended line is stored with CR LF");
         const std::optional<QString> appended = platform::ReadAnsiFile(path);
         Check(appended && *appended == text + text + QStringLiteral("\r\n"),
               "the appended line ends in CR LF");
         QFile::remove(path);
+
+        // Any text as the first line of a missing file, then a second line.
+        Check(platform::AppendAnsiLine(path, wide), "a line is appended to a missing file");
+        CheckStored(path, encoded + "\r\n", "the created file holds the first line alone");
+        Check(platform::AppendAnsiLine(path, text), "a second line is appended");
+        CheckStored(path, encoded + "\r\n" + bytes + "\r\n", "the second line follows the first");
+
+        // The first text again, over that longer file: nothing of the old lines is left.
+        Check(platform::WriteAnsiFile(path, wide), "the file is written over");
+        CheckStored(path, encoded, "the file written over holds the new text alone");
+        const std::optional<QString> replaced = platform::ReadAnsiFile(path);
+        Check(replaced && *replaced == back, "the file written over reads back as encoded");
+        QFile::remove(path);
     }
     return 0;
 }
